A TCP upstream configured as an IPv6 literal such as `[::1]:9000` cannot be looked up on a machine whose only IPv6 address is the loopback one. `lookup_host` returns the resolver's error, although the address needs no resolving and may well be reachable. A stream lookup of a literal address should give that address whether or not the machine has a configured address of its family. Host names should keep today's family filtering, lookups that succeed today should give the same answers, and a failed lookup should still report the resolver's original error text.

For `LookupKind::Stream`, `lookup_host` makes one `getaddrinfo` call with `AF_UNSPEC` and `AI_ADDRCONFIG`. The flag tells the resolver to leave out address families for which the machine has no configured address, and the loopback address does not count as configured. For names that is what we want: an upstream with both A and AAAA records should not yield IPv6 endpoints on a machine that only has IPv4.

The trouble is that the flag applies to literals too. The host is passed to `getaddrinfo` exactly as given, and nothing here distinguishes `::1` from a name. When the resolver narrows the search to IPv4, an IPv6 literal has no acceptable answer, so `rc` is nonzero and the function returns an `Error`. With glibc the code is typically the one for an unsupported address family. Filtering makes sense when there are several answers to choose from, but a literal has only one, and whoever wrote it has already chosen the family.

Take host `::1` and port 9000 as a stream lookup on a machine with an IPv4 address on its network interface and IPv6 only on loopback. At present the single call with `AI_ADDRCONFIG` fails and the caller gets an error, even if a server is listening on `[::1]:9000`. With the change, the first call fails in the same way, a second call with only `AI_NUMERICHOST` parses the text, and the result is one endpoint, `[::1]:9000`. For `127.0.0.1` on the same machine the first call succeeds, so the second never happens.

The simplest remedy would be to drop `AI_ADDRCONFIG` altogether, as `LookupKind::Datagram` already does by passing 0. That would fix the literal, but it would also bring back unusable IPv6 answers for every dual-stack upstream name on an IPv4-only machine. The difference between the two lookup kinds is deliberate, so I keep it and treat only the literal differently.

I also considered parsing the host with asio's address functions before calling the resolver. They do not accept everything that `getaddrinfo` treats as numeric, for instance the short IPv4 form `127.1`, so there would be two definitions of a literal in one function. `AI_NUMERICHOST` makes the resolver apply its own definition and forbids any name lookup, which is precisely the question I need answered.

The order of the two calls matters. Trying the numeric form first would look natural, but it could change answers that are fine today: an IPv4-mapped IPv6 literal, for example, may come back as a plain IPv4 address when the search is narrowed to IPv4. If the ordinary lookup goes first and the numeric one runs only after it fails, every lookup that succeeds now keeps its answers and their order. The extra cost falls only on failed stream lookups, and it is a text parse with no network traffic.

Error reporting needs some care once there are two calls. If a real name cannot be resolved, the numeric attempt fails as well, and its complaint that the text is not an address would hide the useful cause, such as a temporary name server failure. So the numeric result replaces the first one only when it succeeds. The `EAI_SYSTEM` case reads `errno`, which a second call could overwrite, so the message has to be built straight after the call it belongs to. Moving the call, the clearing of `errno` and the construction of the `Error` into one helper, `query_resolver`, guarantees that.

The helper hands back the list on success, so something has to own it while `lookup_host` decides which result to use. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` fits inside `Result` and makes the explicit free at the end unnecessary. It also releases the list if `push_back` throws. The loop still skips families other than `AF_INET` and `AF_INET6` and copies each address as before.

Callers will notice one thing. A stream lookup of, say, `2001:db8::1` on a machine without IPv6 connectivity now succeeds, and the failure shows up when the connection is attempted. I think that is the more honest place for it, because the address itself is valid. The proxy's upstream code requests stream lookups, so it gains from this; signer addresses are looked up as datagrams, which never had the flag and still make a single call. The opening comment should also say that `lookup_host` accepts literals, since it currently speaks only of host names going to `getaddrinfo`.

A test can check that a stream lookup of `::1` with port 9000 yields exactly `[::1]:9000`, and that `127.0.0.1` yields one IPv4 endpoint. The first check exercises the second call only on a machine without a configured IPv6 address, so it is worth running in such an environment too. Comparing the error text for an unresolvable name with the resolver's own would be useful, but it depends on the machine's name service and probably does not belong in a unit test.

@@ -1,8 +1,9 @@
 /*
- * Turns "host:port" text into endpoints and endpoints back into text. Literal addresses go through
- * split_host_port and then asio's address parsers, with no name lookup; host names go to
- * getaddrinfo, whose answers are copied into asio endpoints. Nothing here keeps state between
- * calls.
+ * Turns "host:port" text into endpoints and endpoints back into text. A literal socket address goes
+ * through split_host_port and then asio's address parsers, with no name lookup. lookup_host gives
+ * its host, a name or a literal, to getaddrinfo and copies the answers into asio endpoints; a
+ * literal is accepted even when this machine has no address of its family. Nothing here keeps state
+ * between calls.
  */
 #include "common/net.hpp"
 
@@ -14,10 +15,33 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace vellumgate {
 namespace {
+
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+// One getaddrinfo call for addresses of any family. The error text is made here, before another
+// call can overwrite errno.
+Result<AddrinfoList> query_resolver(const std::string& host, std::uint16_t port, int socktype, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Naming one socket type keeps getaddrinfo from repeating an address for each type.
+    hints.ai_socktype = socktype;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    const std::string service = std::to_string(port);
+    // EAI_SYSTEM leaves the cause in errno, so a stale value is cleared first.
+    errno = 0;
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0) return Error(rc == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(rc));
+    return AddrinfoList(list);
+}
 
 // A template because asio's TCP and UDP endpoints are distinct types with the same accessors.
 template <class Endpoint>
@@ -69,19 +93,20 @@
 
 Result<std::vector<asio::ip::tcp::endpoint>> lookup_host(const std::string& host, std::uint16_t port,
                                                          LookupKind kind) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Naming one socket type keeps getaddrinfo from repeating an address for each type.
-    hints.ai_socktype = kind == LookupKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
-    hints.ai_flags = kind == LookupKind::Stream ? AI_ADDRCONFIG : 0;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    // EAI_SYSTEM leaves the cause in errno, so a stale value is cleared first.
-    errno = 0;
-    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0) return Error(rc == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(rc));
+    const bool stream = kind == LookupKind::Stream;
+    const int socktype = stream ? SOCK_STREAM : SOCK_DGRAM;
+    auto found = query_resolver(host, port, socktype, stream ? AI_ADDRCONFIG : 0);
+    // AI_ADDRCONFIG does not count loopback as a configured address and filters literals as well as
+    // names, so "::1" fails on a machine with no other IPv6 address. A literal leaves no family to
+    // choose, so it is tried again without the filter. AI_NUMERICHOST rules out a second name
+    // lookup; when the host is no literal, the first error stands.
+    if (!found && stream) {
+        auto literal = query_resolver(host, port, socktype, AI_NUMERICHOST);
+        if (literal) found = std::move(literal);
+    }
+    if (!found) return std::move(found).error();
     std::vector<asio::ip::tcp::endpoint> out;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = found->get(); ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
         asio::ip::tcp::endpoint ep;
         // The copy also sets the family, from which asio derives the endpoint's size; the family
@@ -89,7 +114,6 @@
         std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
         out.push_back(ep);
     }
-    freeaddrinfo(list);
     return out;
 }
 
